When PostgreSQL refuses a text as too long and several columns share the width, the error often fails to name the column. The present search misses bound values and reads just the first row of a multi-row INSERT. Long text meant for a wider column confuses it, and it takes an UPDATE's WHERE conditions for assignments, so it can even name the wrong column. Name the right one in these cases, and for quoted names and column-list assignments in an UPDATE. Judge a value by its leading literal, counted in characters as the server does, ignoring surplus trailing spaces. If several columns remain possible, keep today's error.

The server's message for an overlong text gives the declared width but not the column. namingTooLongColumn fills that gap: it takes the width from the native text, picks from the result of textWidths the columns of exactly that width, and names the column if there is one such column. If there are several, it calls columnsGiven to see which column the statement gives a long literal. That second step is where it falls short, because it only knows a narrow set of statement shapes.

The largest gap is bound values. runGuarded receives both sql and binds, but it passes only sql on to namingTooLongColumn. For a parameterised statement the text holds "?" where the value would be, and neither the INSERT path nor the UPDATE path of columnsGiven can measure that. Engine's interface documents positional "?" binds as the way to pass values, so this is probably the common case rather than an exotic one.

Take a table items whose code and name columns are both 20 wide, and the statement UPDATE items SET code = ?, name = ? bound to "A1" and a text of 26 letters. Today the assignment pattern wants a quoted literal behind the "=", finds none, and the overlong list is empty. With two candidates and nothing to choose between them, the original error goes back to the caller, although the binds make it obvious that name is at fault.

The second weakness is that the overlong list is judged before it is compared with the widths. Suppose items also has a notes column 500 wide, and an INSERT gives code "A1", name 26 letters and notes 200 letters. columnsGiven returns name and notes, because both literals are longer than 20. The condition overlong.size() == 1 then fails and the original error is returned. But notes is not 20 wide, so it cannot be the column the server complains about.

The UPDATE path has a worse problem: its pattern is applied to the whole statement, so a comparison in the WHERE clause looks like an assignment. For UPDATE items SET name = upper('…26 letters…') WHERE code = '…25 letters…', the only match longer than 20 is the one on code. Since code is a candidate, the error says "CODE" with maximum 20, although the statement does not write code at all. A wrong name is worse than none, because it sends the user to the wrong field.

The INSERT path has its own limit. Its pattern captures the opening parenthesis of the first VALUES list and stops there, so an overlong text in a second row goes unseen. Once later rows are read, the same column may turn up more than once, and the collected names have to be unique. Otherwise two long names in two rows would look like two different columns.

I could stretch the existing patterns further, but quotes, doubled quotes and nested parentheses are exactly what regular expressions handle poorly. Instead I make one small scanner, quotedEnd, that steps over a literal or a quoted name, and build listFrom on it. listFrom splits at top-level commas and reports where it stopped, so the INSERT path can continue from each closing parenthesis to the next row. The patterns used between lists recognise only the short connecting text, and \G holds them to the position where the previous list ended.

Both statement kinds then reduce to the same thing, a list of columns with the value text given to each. assignmentsOf produces it from VALUES rows, from SET items of the form column = value, and from SET (code, name) = (…) with or without ROW. Quoted column names are accepted in SET items too, which the present UPDATE pattern rejects because a quote stands between the word and the "=".

I do not need to detect where a SET list ends by looking for keywords. Text such as a WHERE clause stays attached to the last item, and longerThan measures only the literal that the value starts with. In the upper example the value starts with a function call, so nothing is measured, the list is empty, and the original error is kept. That also avoids mistaking the FROM in IS DISTINCT FROM for the end of the list.

Looking only at the leading literal does change one INSERT detail. Today longerThan measures the whole item, so 'ab' || 'cd' || 'ef' || 'gh' counts as longer than 20 because of its operators and quotes, although the resulting text has eight letters. Under the new rule its leading literal has two characters and is not overlong. The reverse also holds: an expression whose length comes from a later part no longer contributes a guess. I accept that, because the old figure was never the length of the value.

The length itself should match what PostgreSQL checks. The server counts characters, while QString::size() counts UTF-16 units, so a text of 15 emoji measures 30 today and only 15 after conversion with toUcs4. PostgreSQL also drops surplus trailing spaces on assignment instead of failing, so a value whose excess is all spaces cannot be the cause. longerThan therefore requires a character other than a space beyond the maximum.

For the binds I would rather not change the signature of namingTooLongColumn, since it is declared in the header and this work can stay within the implementation. withBoundTexts writes each bound text into a copy of the statement as a literal with its quotes doubled, and skips any "?" inside quotes. Values that are not texts become NULL there, because they have no length to measure. The copy is only read by the search and is never executed, and the error message uses only the column name and the maximum.

In the first example the copy reads SET code = 'A1', name = '…26 letters…'. The overlong list is then name alone, and the caller gets value too large for column "NAME" (maximum: 20). The notes example gives the same message, because each overlong column must now also have the reported width. If code and name are both too long, two columns remain and the original error is returned, since the server's message does not say which one it met first. A lone candidate is still named whatever values the statement gives, and the condition in runGuarded that rethrows on a lost connection or inside a caller's savepoint stays as it is.

Tests should pin the bound UPDATE, a bound INSERT, a two-row INSERT with the long text in the second row, and the same column overlong in both rows. They should also cover the notes case, the misleading WHERE clause, a quoted column, the column-list form of SET, and a "?" inside a literal ahead of a real placeholder. For the measuring, a value with an escaped apostrophe at exactly 20 characters, one with trailing spaces beyond 20, and one with characters outside the basic plane are worth having. Finally, two columns that are both too long must keep the original error.

@@ -5,7 +5,9 @@
  * not abort the caller's transaction. Errors go through fail, which reports a watchdog cut first
  * and otherwise maps the SQLSTATE in translate. m_lost, once set, turns later errors into "not
  * connected". m_inTransaction and m_savepointDepth, kept by begin, commit, rollback and the
- * savepoint methods, decide whether a statement savepoint is needed.
+ * savepoint methods, decide whether a statement savepoint is needed. The server does not name the
+ * column of a value too long for it; namingTooLongColumn finds it from the values the statement
+ * gives, bound ones included, and the widths the table declares.
  */
 #include "PgEngine.h"
 
@@ -90,67 +92,142 @@
     return target.match(sql).captured(1).toLower();
 }
 
-// The items of a parenthesised list from its opening parenthesis, commas inside quotes or nested
-// parentheses left alone.
-QStringList listItems(const QString& sql, qsizetype open) {
+bool opensQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position behind the literal or quoted name that opens at the start position.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    // A doubled quote belongs to the text, so for "'it''s' x" from 0 this gives 7. A quote that is
+    // never closed reaches to the end of the statement.
+    const QChar quote = sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// A comma-separated list inside a statement, and the position where it ended.
+struct SqlList {
     QStringList items;
-    QString item;
-    bool quoted = false;
+    qsizetype end = 0;
+};
+
+// The list from the start position on, commas inside quotes or nested parentheses left alone.
+SqlList listFrom(const QString& sql, qsizetype start) {
+    // The list ends at a ')' that closes nothing inside it, or with the statement. Read from just
+    // behind its opening parenthesis, "(a, 'x,y', f(1,2))" gives ["a", "'x,y'", "f(1,2)"] and the
+    // position of the last ')'.
+    SqlList list;
+    qsizetype itemStart = start;
+    qsizetype i = start;
     int depth = 0;
-    // Quote characters and nested parentheses are kept in the item text. A ')' at depth 0 ends the
-    // list and is dropped, because the post-decrement compares the depth before it falls. For "(a,
-    // 'x,y', f(1,2))" the result is ["a", "'x,y'", "f(1,2)"].
-    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+    while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+        if (opensQuote(c)) {
+            i = quotedEnd(sql, i);
+            continue;
+        }
+        if (c == QLatin1Char(')') && depth == 0)
+            break;
+        if (c == QLatin1Char('(')) {
             ++depth;
-        else if (!quoted && c == QLatin1Char(')') && depth-- == 0)
-            break;
-        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
-            items << item.trimmed();
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    items << item.trimmed();
-    return items;
-}
-
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            list.items << sql.mid(itemStart, i - itemStart).trimmed();
+            itemStart = i + 1;
+        }
+        ++i;
+    }
+    list.items << sql.mid(itemStart, i - itemStart).trimmed();
+    list.end = i;
+    return list;
+}
+
+// Whether the value starts with a literal that a text column of this width refuses.
 bool longerThan(const QString& value, int maximum) {
-    // Only quoted literals count. The outer quotes are removed and doubled quotes undone before
-    // measuring, so "'it''s'" measures 4.
-    return value.startsWith(QLatin1Char('\'')) &&
-           value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")).size() > maximum;
-}
-
-// The columns an INSERT ... VALUES or an UPDATE ... SET gives a quoted value longer than the maximum.
-QStringList columnsGiven(const QString& sql, int maximum) {
-    static const QRegularExpression insert(
-        QStringLiteral(R"re(^\s*insert\s+into\s+"?\w+"?\s*(\()[^)]*\)\s*values\s*(\())re"),
+    if (!value.startsWith(QLatin1Char('\'')))
+        return false;
+    // Whatever follows the literal is left out. The outer quotes are removed and doubled quotes
+    // undone before measuring, so "'it''s' WHERE id = 1" measures 4.
+    const QString text =
+        value.mid(1, quotedEnd(value, 0) - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // The server counts characters, not UTF-16 units, and drops surplus spaces at the end without
+    // an error.
+    const auto characters = text.toUcs4();
+    return characters.size() > maximum &&
+           std::any_of(characters.cbegin() + maximum, characters.cend(), [](auto c) { return c != U' '; });
+}
+
+// A column that a statement writes, in lower case, and the SQL text of the value given to it.
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+// Pairs columns and values by position; any surplus on either side is ignored.
+void pairUp(const QStringList& names, const QStringList& values, QList<Assignment>& assignments) {
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
+        assignments.append(Assignment{names[i].toLower().remove(QLatin1Char('"')), values[i]});
+}
+
+// What each row of an INSERT ... VALUES or the SET list of an UPDATE gives to which column.
+QList<Assignment> assignmentsOf(const QString& sql) {
+    static const QRegularExpression insert(QStringLiteral(R"re(^\s*insert\s+into\s+"?\w+"?\s*\()re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression update(
+        QStringLiteral(R"re(^\s*update\s+"?\w+"?(?:\s+(?:as\s+)?"?\w+"?)?\s+set\b)re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assignment(QStringLiteral(R"re(\b(\w+)\s*=\s*('(?:[^']|'')*'))re"));
+    // \G holds these three to the closing parenthesis at which the list before them ended.
+    static const QRegularExpression firstRow(QStringLiteral(R"re(\G\)\s*values\s*\()re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nextRow(QStringLiteral(R"re(\G\)\s*,\s*\()re"));
+    static const QRegularExpression rowValue(QStringLiteral(R"re(\G\)\s*=\s*(?:row\s*)?\()re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(QStringLiteral(R"re(^("[^"]+"|\w+)\s*=\s*)re"));
+    QList<Assignment> assignments;
+    if (const auto into = insert.match(sql); into.hasMatch()) {
+        const SqlList names = listFrom(sql, into.capturedEnd());
+        auto row = firstRow.match(sql, names.end);
+        while (row.hasMatch()) {
+            const SqlList values = listFrom(sql, row.capturedEnd());
+            pairUp(names.items, values.items, assignments);
+            row = nextRow.match(sql, values.end);
+        }
+        return assignments;
+    }
+    const auto set = update.match(sql);
+    if (!set.hasMatch())
+        return assignments;
+    // A WHERE clause stays behind the last value, where longerThan does not look.
+    const SqlList list = listFrom(sql, set.capturedEnd());
+    for (const QString& item : list.items) {
+        if (item.startsWith(QLatin1Char('('))) {
+            // SET (a, b) = (1, 2)
+            const SqlList names = listFrom(item, 1);
+            if (const auto m = rowValue.match(item, names.end); m.hasMatch())
+                pairUp(names.items, listFrom(item, m.capturedEnd()).items, assignments);
+        } else if (const auto m = single.match(item); m.hasMatch()) {
+            pairUp({m.captured(1)}, {item.mid(m.capturedEnd())}, assignments);
+        }
+    }
+    return assignments;
+}
+
+// The columns to which the statement gives a literal too long for the maximum, each named once.
+QStringList overlongColumns(const QString& sql, int maximum) {
     QStringList columns;
-    // For an INSERT the column list and the VALUES list are paired by position, and any surplus on
-    // either side is ignored.
-    if (const auto m = insert.match(sql); m.hasMatch()) {
-        const QStringList names = listItems(sql, m.capturedStart(1));
-        const QStringList values = listItems(sql, m.capturedStart(2));
-        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-            if (longerThan(values[i], maximum))
-                columns << names[i].toLower().remove(QLatin1Char('"'));
-        }
-        return columns;
-    }
-    if (targetTable(sql).isEmpty())
-        return columns;
-    // For an UPDATE every word = 'literal' pair anywhere in the statement is checked.
-    for (auto it = assignment.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        if (longerThan(m.captured(2), maximum))
-            columns << m.captured(1).toLower();
+    const QList<Assignment> assignments = assignmentsOf(sql);
+    for (const Assignment& given : assignments) {
+        if (longerThan(given.value, maximum) && !columns.contains(given.column))
+            columns << given.column;
     }
     return columns;
 }
@@ -254,6 +331,37 @@
     return v;
 }
 
+// The statement with its bound texts written in as literals, to be searched for a column; it is
+// never sent to the server.
+QString withBoundTexts(const QString& sql, const QVariantList& binds) {
+    // For "SET name = ?, size = ?" bound to "it's" and 4 this gives "SET name = 'it''s', size =
+    // NULL": a value that is not a text has no length to measure.
+    QString filled;
+    qsizetype next = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (opensQuote(sql[i])) {
+            // A "?" inside a literal or a quoted name is not a placeholder.
+            const qsizetype end = quotedEnd(sql, i);
+            filled += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('?') && next < binds.size()) {
+            const QVariant& v = binds[next++];
+            if (v.typeId() == QMetaType::QString)
+                filled += QStringLiteral("'%1'").arg(
+                    v.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+            else
+                filled += QStringLiteral("NULL");
+        } else {
+            filled += sql[i];
+        }
+        ++i;
+    }
+    return filled;
+}
+
 QVariant bindValue(const QVariant& v) {
     // A null of string type is bound instead of "", so an empty text reaches the server as NULL.
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
@@ -395,37 +503,43 @@
         // connection, is worked out further; anything else is rethrown unchanged.
         if (e.oraNumber() != ora::ValueTooLarge || m_lost || m_savepointDepth > 0)
             throw;
-        throw namingTooLongColumn(e, sql);
+        // The bound texts go along as literals, because the statement itself shows only "?".
+        throw namingTooLongColumn(e, withBoundTexts(sql, binds));
     }
 }
 
 DbError PgEngine::namingTooLongColumn(const DbError& error, const QString& sql) {
     // The width comes from the server's type text, and the candidates are the table's text columns
     // of exactly that width. Example: "character varying(20)" on a table with code and name both
-    // 20 wide gives two candidates. If only name's literal in the statement is longer than 20,
-    // that one column is named, as "NAME" (maximum: 20). In every other case the original error is
-    // returned.
+    // 20 wide gives two candidates. If name is the only one of them that the statement gives a
+    // literal longer than 20, it is named, as "NAME" (maximum: 20); long values for columns of
+    // other widths do not matter. A single candidate is named without looking at the values. If no
+    // column or more than one is left, the original error is returned.
     static const QRegularExpression limit(QStringLiteral(R"re((?:varying|character)\((\d+)\))re"));
     const auto width = limit.match(error.nativeText());
     const QString table = targetTable(sql);
     if (!width.hasMatch() || table.isEmpty())
         return error;
     const int maximum = width.captured(1).toInt();
+    const QStringList overlong = overlongColumns(sql, maximum);
     QStringList candidates;
+    QStringList overlongCandidates;
     try {
         for (const auto& [column, columnWidth] : textWidths(table)) {
-            if (columnWidth == maximum)
-                candidates << column;
+            if (columnWidth != maximum)
+                continue;
+            candidates << column;
+            if (overlong.contains(column))
+                overlongCandidates << column;
         }
     } catch (const DbError&) {
         // If the widths cannot be read, the first error is kept rather than replaced by the
         // second.
         return error;
     }
-    const QStringList overlong = columnsGiven(sql, maximum);
     if (candidates.size() != 1)
-        candidates = overlong.size() == 1 && candidates.contains(overlong[0]) ? overlong : QStringList{};
-    if (candidates.isEmpty())
+        candidates = overlongCandidates;
+    if (candidates.size() != 1)
         return error;
     return DbError(ora::ValueTooLarge,
                    QStringLiteral("value too large for column \"%1\" (maximum: %2)")
